The query plan's index range section hides facts that decide what a range reads. A conditional index looks like one that covers the whole table. Descending or case-insensitive key fields, and those that can only be read with a lower or upper bound, look like plain ones. A constant limit already settled as always true or always false prints like a working bound, even when it leaves a range, or every range, without rows. Show these facts where they apply, so a reader can trust the plan. Ranges with none of them must print exactly as today.

The index range part of the plan is there so that someone can see which part of which index a query reads. Today it prints the index's name, type and three flags, then the key fields as text, then each limit's operator and value expression. That is enough for a plain index with working limits, but it misleads as soon as the index or a limit is anything else.

The limits are the worst case. dumpLimit asks only for getLimitFlag: an unset limit prints None, and a set one prints its operator and its OpStream. Yet a set limit may restrict nothing or may never hold, because a bound whose value does not fit the key's type is made always true or always false when it is evaluated. FlatIndexLimit already carries that result in isAlwaysTrue and isAlwaysFalse, and the plan ignores both.

Take an upper limit with the operator LT and a constant that lies above anything the key can store, so that evaluation marks it always true. The present lines print "Upper IndexLimit: Operator: < " and then the expression, which reads as if the index walk stops there. With the new call after limitOperatorText, the same line becomes "Upper IndexLimit: Operator: < (always true) ". The expression still follows, because it shows which constant caused the result.

The flags need care for limits that are not constant. A limit that depends on a parameter or on another table's row is evaluated again at every scan, so its flags describe the last scan. If I printed them, the same plan would read differently depending on when it is dumped. limitOutcome therefore returns UNDECIDED unless both getLimitFlag and getConstantFlag are set. A parameter whose current value can never match stays unmarked, and I accept that because it is not a property of the plan. I take it that the constant flag is set when the limit is built, which is probably so but worth confirming in the planner's half.

Should a limit ever carry both flags, always false wins. A limit that never holds decides the whole range, while one that always holds merely drops out, so checking isAlwaysFalse first keeps the more important fact.

One limit that is always false empties its range, since every bound must hold for a key to lie inside. A reader should not have to search the limits of a long range to discover that, so dumpRange writes a line saying there are no rows just before "Bounds:". The bounds are still printed after it, and the marked limit among them is the explanation.

FlatIndexRange has its own isAlwaysFalse, and calling it would be shorter. As it is declared, though, it answers for any bound that can never hold, and nothing in it speaks of constant limits alone. It could then announce an empty range with no marked limit below it, on the strength of the last scan's parameter value. Going through limitOutcome in isEmptyRange keeps the range line and the limit marks in agreement, because both rest on the same test.

The ranges of one description are alternatives, one per OR branch, so the access as a whole finds nothing only when every one of them is empty. dumpIndexRanges says so directly under its heading. areAllRangesEmpty returns false for a description without ranges: in that case the table is scanned, and claiming that there are no rows would be plainly wrong.

As a second example, take two ranges dumped at indent 2, where the first has an ordinary equality and the second an equality on a constant that can never match. Today both print the same kind of text. With the new lines, the second range has "No rows: a bound is always false" at indent 8, above its "Bounds:", and its lower limit reads "Operator: = (always false) ". No line appears under "IndexRangeDesc:", because the first range can still yield rows. If the first range were empty too, "No rows: every range is empty" would appear at indent 5, level with the range labels.

The index description has a similar gap. A conditional index holds only the records that its condition accepts, yet dumpFileIndex prints nothing about the condition. I add a "Condition: " line after the flags and before the blank line that ends the description. FlatFileIndex can hold the condition's text, a compiled condition, or both. The text is what a reader wants, so it is used whenever it exists. An index with only the compiled form prints "(no text)", because even then the reader should learn that the index is partial. I prefer this to running the compiled condition through dumpExpression, since an index expression's field references are probably not resolved the way a query's are.

The key fields print only the table name and the key's text. A descending key swaps the end at which a walk starts, and a case-insensitive key lets an equality cover more than one spelling, so both belong next to the field. The same goes for keys that can be read only with a lower or upper bound, because they explain why a bound cannot simply be dropped from the filter. I append each property to the key's line in the form "   Desc ", which matches how a sort direction is written elsewhere in the plan. A missing key entry still gets its own line, so the lines keep matching the key positions, and a key with no text can still show its properties.

All of this appears only where the fact is present. I considered extra columns in the flags line, such as a 0 or 1 for conditional, but that would change the text of every plan with an index in it, and anyone comparing plan texts would see differences that mean nothing. For an ordinary ascending, case-sensitive key with limits that do restrict, the new code writes empty strings or skips its branches, so the output stays byte for byte the same. I put that rule in the comment at the top, since the next person to add a property should follow it.

The signatures stay as they are, so callers need no change. The in-memory lookup passes false for withIndexes, which leaves out the condition and the key properties as it leaves out the rest of the index description. Marks on limits and the lines about empty ranges do not depend on that argument, which is right, because bounds are printed in either case.

Tests should pin the unchanged text of an ordinary range first. After that they should cover a constant limit in each settled state, and the same flags on a limit that is not constant, which must print no mark. Two ranges with one empty and then both empty check the summary line, and a description without ranges checks that it stays away. For the index, I want a condition with text, a condition with only its compiled form, and a key that is both descending and case-insensitive, where the two notes follow each other on one line.

@@ -4,6 +4,9 @@
  * dumpIndexRanges works down from a range to its index, key fields and bounds, and each limit ends
  * in dumpExpression, which prints a compiled stream node by node in prefix order. The caller's
  * indent is passed down and grows by 3 with each nested block.
+ * Special properties of an index, a key field or a limit (a condition, a descending key, a limit
+ * that is always true) are written only where they are present, so that the text of an ordinary
+ * range does not mention them.
  */
 #include "flatoptplan.h"
 
@@ -163,6 +166,51 @@
     }
 }
 
+// What evaluation has settled about a limit, whatever row or parameter the next scan brings.
+enum class LimitOutcome { UNDECIDED, ALWAYS_TRUE, ALWAYS_FALSE };
+
+// Only a set, constant limit is ever settled. Any other limit is evaluated again at every scan, so
+// its flags describe the last scan and not the plan.
+LimitOutcome limitOutcome(const FlatIndexLimit* limit) {
+    if (!limit->getLimitFlag() || !limit->getConstantFlag())
+        return LimitOutcome::UNDECIDED;
+    // Tested first because a limit that never holds decides the whole range.
+    if (limit->isAlwaysFalse())
+        return LimitOutcome::ALWAYS_FALSE;
+    return limit->isAlwaysTrue() ? LimitOutcome::ALWAYS_TRUE : LimitOutcome::UNDECIDED;
+}
+
+const char* limitOutcomeText(LimitOutcome outcome) {
+    switch (outcome) {
+    case LimitOutcome::ALWAYS_TRUE:
+        return "(always true) ";
+    case LimitOutcome::ALWAYS_FALSE:
+        return "(always false) ";
+    default:
+        return "";
+    }
+}
+
+// Every bound must hold for a key to lie in the range, so one limit that never holds empties it.
+// Built on limitOutcome so that an empty range always has a marked limit to explain it.
+bool isEmptyRange(const FlatIndexRange* range) {
+    for (U16 n = 0; n < range->getNumBounds(); ++n) {
+        const FlatIndexBoundsEntry* bounds = range->getBounds(n);
+        if (limitOutcome(bounds->getLower()) == LimitOutcome::ALWAYS_FALSE ||
+            limitOutcome(bounds->getUpper()) == LimitOutcome::ALWAYS_FALSE)
+            return true;
+    }
+    return false;
+}
+
+// False without any range, as the table is then scanned.
+bool areAllRangesEmpty(const FlatIndexRangeDesc* desc) {
+    for (U16 n = 0; n < desc->getNumIndexRanges(); ++n)
+        if (!isEmptyRange(desc->getIndexRange(n)))
+            return false;
+    return desc->getNumIndexRanges() > 0;
+}
+
 void dumpLimit(FlatOptPlan* plan, const char* label, const FlatIndexLimit* limit, U16 indent) {
     writeIndent(plan, indent);
     writeString(plan, label);
@@ -174,6 +222,8 @@
     }
     writeString(plan, "Operator: ");
     writeString(plan, limitOperatorText(limit->getOperator()));
+    // The expression still follows a settled limit, as it shows the constant that settled it.
+    writeString(plan, limitOutcomeText(limitOutcome(limit)));
     writeEndLine(plan);
     writeLine(plan, indent, "OpStream: ");
     // The limit is itself the expression of its bound value. Without a compiled stream nothing
@@ -215,7 +265,18 @@
     writeFlag(plan, "Unique:", index->isAnsiUnique());
     writeFlag(plan, "Rowid:", index->isRowId());
     writeEndLine(plan);
-    // The second line end leaves a blank line after the index's description.
+    // A conditional index holds only the records its condition accepts. One that has just the
+    // compiled condition still shows that it is conditional.
+    if (index->isForExpressionText() || index->isForExpression()) {
+        writeIndent(plan, indent);
+        writeString(plan, "Condition: ");
+        if (index->isForExpressionText())
+            writeString(plan, index->getForExpressionText());
+        else
+            writeString(plan, "(no text)");
+        writeEndLine(plan);
+    }
+    // One more line end leaves a blank line after the index's description.
     writeEndLine(plan);
 }
 
@@ -230,8 +291,19 @@
         }
         // A key without text still gets its own line, which keeps the lines in step with the key
         // positions.
-        if (key && key->getIndexExprText())
-            writeString(plan, key->getIndexExprText());
+        if (key) {
+            if (key->getIndexExprText())
+                writeString(plan, key->getIndexExprText());
+            // An ascending, case-sensitive key that can be read without bounds adds nothing here.
+            if (key->getCollation() == 'D')
+                writeString(plan, "   Desc ");
+            if (key->isCaseInsensitive())
+                writeString(plan, "   CaseInsensitive ");
+            if (key->mustHaveLower())
+                writeString(plan, "   LowerRequired ");
+            if (key->mustHaveUpper())
+                writeString(plan, "   UpperRequired ");
+        }
         writeEndLine(plan);
     }
 }
@@ -246,6 +318,9 @@
         writeLine(plan, indent, "KeyFields:");
         dumpKeyFields(plan, fileIndex, U16(indent + 3));
     }
+    // The bounds are printed all the same: the limit marked among them tells why.
+    if (isEmptyRange(range))
+        writeLine(plan, indent, "No rows: a bound is always false");
     writeLine(plan, indent, "Bounds:");
     for (U16 n = 0; n < range->getNumBounds(); ++n) {
         const FlatIndexBoundsEntry* bounds = range->getBounds(n);
@@ -293,6 +368,9 @@
 void dumpIndexRanges(FlatOptPlan* plan, const FlatIndexRangeDesc* desc, U16 indent,
                      bool withIndexes) {
     writeLine(plan, indent, "IndexRangeDesc:");
+    // The ranges are alternatives, so the access finds nothing only when all of them are empty.
+    if (areAllRangesEmpty(desc))
+        writeLine(plan, U16(indent + 3), "No rows: every range is empty");
     for (U16 n = 0; n < desc->getNumIndexRanges(); ++n) {
         // Large enough for any U32: "Range 4294967295:" takes 17 characters and the terminator.
         char label[24];
